The table of endpoint cases compares what the caller gets back, what is logged and what is published, but not what the plugin sends. A case that expects a failure can therefore pass although its request went to the wrong URL or was never sent, and the successful send-items case passes even if no token reaches the draft service. With the feature switched off, cases with refused arguments are skipped, and publications go unchecked. Each case should also pin the remote request, whether signed tokens were asked for, and what the draft received, in both tests.

EachOperationAgainstEachKindOfAnswer walks kRows, scripts the transport when the row has an answer, makes the call and compares the response and the records. Nothing in its loop looks at the request that left the plugin. The only link between the request and the expectation is indirect: the answer is routed for RemoteMethod(row) and row.answerUrl, so a request sent elsewhere does not find it.

That link is enough when the row expects decoded content, because content cannot appear without the right request. It is weak when the row expects a failure. RoutingTransport fails an unrouted call with result -1, and a row without an answer gets no route at all. For such a row a correct URL, a misspelt URL and a wrong method all end in the same failure, so the row passes in each case.

The same weakness reaches rows that script a failing answer with an empty body. If the endpoint's message embeds only the body, the text for a 404 with nothing in it probably equals the text for a request that found no route. The row then claims to test the 404, while it would also accept a request that never matched the script. Comparing the request itself removes that ambiguity whatever the message looks like.

The successful send-items row shows the gap from the other side. SendItems200 answers `["s1",null]` and expects status 0, the result "null", no logged error and no publication. An endpoint that fetched the signed items and then forgot to hand them on would produce exactly those values. The purpose of that operation is the hand-over, and today the row says nothing about it.

EveryEndpointRefusesWhileSwitchedOff has two gaps of its own. It skips every row whose arguments the framework refuses, so the comment that such arguments never reach the switch is stated but never tested. It also leaves publications unchecked. The checks for requests and signed tokens stand after the loop, so a failure there does not say which row caused it.

I want to keep one table and derive the expected request from it. Row already has the URL in answerUrl, and RemoteMethod already gives the method, so a separate request text in every row would repeat both and could drift away from them. ExpectedRequests builds the "METHOD url" text that Requests() uses, with GoxHost::MethodName supplying the name of the method. It yields one request for any row whose operation runs, and an empty list for a row whose arguments are refused.

The refusal test currently lives inside the switched-off loop as three prefix comparisons on row.result. Both tests need it now, so it becomes RefusedByBinding with the same three prefixes. I considered a flag in Row instead, which would be more explicit, but it would mean marking each refused row by hand, and a forgotten mark would be a new way to get the table wrong. The prefixes already classify the rows as the present test needs.

Signed tokens need a little care. Which types the send-items operation asks for depends on the state the fixture sets up, so I do not want to pin that text here. What can be pinned for every row is whether the inventory plugin is asked at all. Refused calls, deletions and inventory reads have no use for tokens, while the other operations do, and AsksForTokens says so. The table test then compares this with whether signedRequests is empty.

For the draft service I add a field at the end of Row with an empty default. Only SendItems200 has to fill it, and every other row keeps its initializer and gains the expectation that nothing reaches the draft. With the row's answer `["s1",null]`, the expected texts are the payload with signedJWT "s1" followed by the payload with an empty signedJWT. That agrees with what ANullSignedItemReachesTheDraftAsAnEmptyToken already expects for a null item.

The calls recorded by the service proxy probably outlive ClearRecords, since its description speaks of calls, waits, log lines, sent events and problems, but not of the stand-in's own list. I therefore do not rely on them being cleared. The table test notes how many calls there are before each row, and Drafted returns the texts from that number on. This is right whether the list is emptied or only grows. ANullSignedItemReachesTheDraftAsAnEmptyToken can then use Drafted from the start, instead of building the same texts in a loop of its own.

Clearing changes slightly as well. Both loops call host_.ClearRecords(), which leaves the fixture's signedRequests from earlier rows in place. The fixture's own ClearRecords also forgets the transport's calls and the signed-token requests, so each row starts from nothing. The table test keeps transport_->Clear() in front of it, because the routes of the previous row must go too.

Take a row that expects a failure and has no scripted answer, and suppose the endpoint drops the puuid parameter from its URL. Under the present lines the call fails as unrouted, the status and text are the expected ones, and the row passes. Under the new lines Requests() holds the URL without puuid, ExpectedRequests holds the method and the whole answerUrl, and the comparison fails with the row's name. For a correct endpoint both lists hold the same single text.

Take a refused row while the feature is off. The present loop reaches continue and makes no call. The new loop makes the call and expects row.status and row.result, just as when the feature is on, with no error line. For every other row the expectations stay 503, kNotEnabled and one error line. For all rows it expects no remote request, no signed-token request and no publication, and after the loop it expects that the draft received nothing. Because the request and token checks move into the loop, they run once per row and name it.

The expectation of exactly one request per operation rests on the plugin not retrying a failed one. LoadoutsServiceClient describes each operation as sending its request once and then judging the answer, so I take that as intended behaviour. If a retry were ever introduced, these rows would fail, and that is a change a maintainer should have to confirm. The checks that the tables make today on status, result, release, errors and publications all stay. The only new include is the one for std::size_t.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,7 @@
   std::string result;  // the error, or the body's JSON
   bool logged;         // the error is the one error-level line
   std::vector<std::string> published;
+  std::vector<std::string> drafted = {};  // what the draft service receives, as "service payload-json"
 };
 
 std::uint32_t RemoteMethod(const Row& row) {
@@ -52,6 +54,26 @@
   return std::string(row.route) == kInventoryRoute ? kHttpMethodGet : kHttpMethodPost;
 }
 
+// Whether the framework refuses the row's arguments, so that the operation never runs.
+bool RefusedByBinding(const Row& row) {
+  return row.result.starts_with("Couldn't assign") || row.result.starts_with("Value ") ||
+         row.result.starts_with("A value");
+}
+
+// The remote requests the row has to send, as "METHOD url": one, however it is answered, and none when
+// the arguments are refused.
+std::vector<std::string> ExpectedRequests(const Row& row) {
+  if (RefusedByBinding(row)) return {};
+  return {GoxHost::MethodName(RemoteMethod(row)) + " " + row.answerUrl};
+}
+
+// Whether the row has to ask the inventory plugin for signed tokens: deletions and inventory reads
+// need none.
+bool AsksForTokens(const Row& row) {
+  if (RefusedByBinding(row)) return false;
+  return row.method != kHttpMethodDelete && std::string(row.route) != kInventoryRoute;
+}
+
 constexpr const char* kItemsBody = R"({"A":{"skin":3},"B":[2]})";
 constexpr const char* kSignedFailurePrefix =
     "Error fetching signed inventories: Unable to obtain signed inventory from gox-inventory plugin: ";
@@ -415,7 +437,9 @@
      0,
      "null",
      false,
-     {}},
+     {},
+     {R"(teambuilder-draft {"prefix":"loadouts","signedJWT":"s1"})",
+      R"(teambuilder-draft {"prefix":"loadouts","signedJWT":""})"}},
     {"SendItems404",
      kSendItemsRoute,
      kHttpMethodPost,
@@ -457,6 +481,16 @@
 
   static std::string ResultOf(const GoxHost::CallResponse& response) {
     return response.error.value_or(response.body.Text());
+  }
+
+  // What the draft service received after its first `from` calls, as "service payload-json".
+  [[nodiscard]] std::vector<std::string> Drafted(std::size_t from = 0) const {
+    const std::vector<GoxHost::ServiceCall>& calls = host_.ServiceProxy().Calls();
+    std::vector<std::string> texts;
+    for (std::size_t i = from; i < calls.size(); ++i) {
+      texts.push_back(calls[i].service + " " + calls[i].payload);
+    }
+    return texts;
   }
 };
 
@@ -464,9 +498,14 @@
   Start();
   for (const Row& row : kRows) {
     transport_->Clear();
-    host_.ClearRecords();
+    ClearRecords();
+    const std::size_t draftedBefore = host_.ServiceProxy().Calls().size();
     if (row.answer) transport_->Route(RemoteMethod(row), row.answerUrl, *row.answer);
     const GoxHost::CallResponse response = CallRow(row);
+    // A request sent to a wrong URL fails like an unanswered one, so the request itself is compared too.
+    EXPECT_EQ(Requests(), ExpectedRequests(row)) << row.name;
+    EXPECT_EQ(!signedRequests.empty(), AsksForTokens(row)) << row.name;
+    EXPECT_EQ(Drafted(draftedBefore), row.drafted) << row.name;
     EXPECT_EQ(response.status, row.status) << row.name;
     EXPECT_EQ(ResultOf(response), row.result) << row.name;
     EXPECT_TRUE(response.released) << row.name;
@@ -480,18 +519,19 @@
   Set(kConfigurationPath, ConfigurationJson(R"("yes")"));
   Start();
   for (const Row& row : kRows) {
-    // Arguments the framework refuses never reach the switch.
-    const bool refusedByBinding = row.result.starts_with("Couldn't assign") ||
-                                  row.result.starts_with("Value ") || row.result.starts_with("A value");
-    if (refusedByBinding) continue;
-    host_.ClearRecords();
+    ClearRecords();
     const GoxHost::CallResponse response = CallRow(row);
-    EXPECT_EQ(response.status, 503) << row.name;
-    EXPECT_EQ(ResultOf(response), kNotEnabled) << row.name;
-    EXPECT_EQ(Errors(), std::vector<std::string>{kNotEnabled}) << row.name;
+    // Arguments the framework refuses never reach the switch: they are answered as while switched on.
+    const bool refused = RefusedByBinding(row);
+    EXPECT_EQ(response.status, refused ? row.status : 503) << row.name;
+    EXPECT_EQ(ResultOf(response), refused ? row.result : kNotEnabled) << row.name;
+    EXPECT_EQ(Errors(), refused ? std::vector<std::string>() : std::vector<std::string>{kNotEnabled})
+        << row.name;
+    EXPECT_EQ(Requests(), std::vector<std::string>()) << row.name;
+    EXPECT_EQ(signedRequests, std::vector<std::string>()) << row.name;
+    EXPECT_EQ(Published(), std::vector<std::string>()) << row.name;
   }
-  EXPECT_EQ(Requests(), std::vector<std::string>());
-  EXPECT_EQ(signedRequests, std::vector<std::string>());
+  EXPECT_EQ(Drafted(), std::vector<std::string>());
 }
 
 TEST_F(LoadoutsEndpointsTest, RemoteRequestsCarryTheStateOfTheMoment) {
@@ -647,10 +687,7 @@
   const GoxHost::CallResponse response =
       Call(kSendItemsRoute, kHttpMethodPost, "/gox-loadouts/v1/sendItemsToDuviRidaze/3");
   EXPECT_EQ(response.status, 0) << ResultOf(response);
-  std::vector<std::string> payloads;
-  for (const GoxHost::ServiceCall& call : host_.ServiceProxy().Calls())
-    payloads.push_back(call.service + " " + call.payload);
-  EXPECT_EQ(payloads,
+  EXPECT_EQ(Drafted(),
             (std::vector<std::string>{R"(teambuilder-draft {"prefix":"loadouts","signedJWT":"s1"})",
                                       R"(teambuilder-draft {"prefix":"loadouts","signedJWT":""})",
                                       R"(teambuilder-draft {"prefix":"loadouts","signedJWT":"s3"})"}));
